The renderer tests check a shot's entrance transition only part of the way through, on a generated cut. They do not check that it ever finishes, or that it leaves alone an overlay and a caption that are already on screen when the shot comes in. They also do not check that an unrecognised transition name behaves as a plain cut. Please cover these cases, including that the flash, blur, dip, glitch and whip transitions leave no trace once the entrance is over. A lingering or misplaced transition would spoil real videos without failing a test. Existing checks must stay as strict.

The generated-cut test samples a dip at 0.15 s and expects the marker's red channel near 0.9 × 255 × 0.5, about 115. It then marks the shot implicit and expects the full magenta at the same moment. Both checks look at one instant in the middle of the entrance. If the renderer kept dimming the picture after the entrance was over, both would still pass.

The renderer's declared contract says more than that. Progress runs from 0 at the shot's start to 1 after 0.3 s, and from 1 onwards the transition changes nothing. An unknown kind changes nothing either. The transition applies to the shot's picture, and the overlays and the caption are laid on afterwards. These are promises a viewer would notice being broken, and they can be tested through `Renderer::render` without knowing how each effect is drawn.

The layering case needs a shot that starts after time 0, with an overlay and a caption already running. `planWith` can only start its shot at 0, because `.start = 0` is fixed and the one optional argument is the length. The layout playbook test works around this by overwriting `plan.shots[0].start` and `plan.shots[0].end` afterwards. I prefer to let `planWith` take a start and an end, defaulting to 0 and 10. A call without times then still gives a shot from 0 to 10, and the layout test can state 2 and 2.05 directly. The comment above the helper says "from 0 to length", so it has to change as well.

The alternative is to keep `length` and add a start after it, but then the layout call would name the end before the start, which is easy to misread. The helper sits in this file's anonymous namespace, so changing the meaning of its third argument cannot affect another file.

The caption also needs a known position. The cover test already sets this up: the seam off, `style.y` at 760.0 / 1920, motion "none" and one cue from 0 to 5. I need exactly the same arrangement, so I move it into a small helper and call it from both tests. The values stay as they are, so the cover test checks the same thing as before.

For the layering test, the shot starts at 2 with a dip, while the overlay and the cue run from 0 to 5. I sample 2.15 and 2.31. At 2.15 the red stripe at (540, 480) should have half the red it has at 2.31, so roughly 115 against roughly 230. The marker spans y 660 to 860 and the 100-pixel-high caption box covers y 710 to 810, so (540, 680) shows the marker and (540, 760) shows the caption. Both should have their full colour at both moments.

The existing colour predicates are strict enough to catch a mistake here. The box's green is 0.8 × 255, which is 204, and half of it is 102, below the limit of 150 in `isGreen`. A marker at half strength has about 115 in red and blue, which also fails `isMagenta`. If the transition were applied after the overlays or the caption, the checks at 2.15 would therefore fail. Starting the caption two seconds before the shot also keeps its own entrance well away from the sampled moments.

For the end of the entrance, I compare whole pixel buffers at 0.31 s between a plain cut and each of the five named kinds. Probing a few points could miss a slight blur or a small leftover offset, whereas equal buffers rule out both. I use 0.31 rather than exactly 0.3 so that the result does not depend on rounding in the progress calculation. The generated-cut test gets a check at 0.31 too: the marker that was near 115 at 0.15 should be magenta again, because generated cuts take their picture from a painter rather than from footage.

An unknown name, for which I use "sparkle", should give the same buffer at 0.15 as no transition at all. Equality alone could also pass if transitions had no effect on this path, so I add that a dip at 0.15 does differ from the plain cut. I do not assert a mid-entrance difference for the other kinds, since their look partway through is their own matter and probably belongs in tests of the transitions themselves.

No renderer change is needed, because every expectation follows from its documented behaviour. The additional cost is a number of full vertical frames, which is in keeping with the other tests here. The loop over kinds attaches the name to each comparison, so a failure says which transition left something behind.

@@ -21,14 +21,14 @@
 // together.
 const Uuid kSource = Uuid::random();
 
-// A plan of one shot from 0 to length. The shot's source is overwritten with kSource, so callers
+// A plan of one shot from start to end. The shot's source is overwritten with kSource, so callers
 // leave it out; overlays, cues and generated cuts are for the test to add.
-Plan planWith(Video::Aspect aspect, Shot shot, double length = 10) {
+Plan planWith(Video::Aspect aspect, Shot shot, double start = 0, double end = 10) {
     Plan plan;
     plan.frame = frameSize(aspect);
     plan.style = CaptionStyle::pop();
     shot.source = kSource;
-    plan.shots = {PlacedShot{.start = 0, .end = length, .shot = std::move(shot)}};
+    plan.shots = {PlacedShot{.start = start, .end = end, .shot = std::move(shot)}};
     plan.framings[kSource] = Framing();
     return plan;
 }
@@ -41,6 +41,16 @@
     placed.book.playbook.kind = std::move(kind);
     if (cover) placed.book.playbook.cover = true;
     return placed;
+}
+
+// Gives a vertical plan a caption from 0 to 5 s, centred on the marker's centre and without an
+// entrance motion.
+void captionOverMarker(Plan& plan) {
+    // With the seam setting off, the caption's height comes from style.y.
+    plan.style.seam = false;
+    plan.style.y = 760.0 / 1920;
+    plan.style.motion = "none";
+    plan.cues = {CaptionCue{.start = 0, .end = 5, .text = "hello"}};
 }
 
 // Caption pictures drawn as an opaque green 300 × 100 box, so that where they land is plain.
@@ -174,11 +184,7 @@
 
 TEST(Renderer, ACoverOverlayLiesOverTheCaptionAndAnOrdinaryOneUnderIt) {
     Plan plan = planWith(Video::Aspect::vertical, Shot{});
-    // With the seam setting off, the caption's height comes from style.y below.
-    plan.style.seam = false;
-    plan.style.y = 760.0 / 1920;  // the caption box over the marker's centre
-    plan.cues = {CaptionCue{.start = 0, .end = 5, .text = "hello"}};
-    plan.style.motion = "none";
+    captionOverMarker(plan);
     CaptionCache captions = boxCaptions();
     const MarkerPainter painter;
     plan.overlays = {overlayOf(0, 5)};
@@ -221,9 +227,8 @@
     // The param's own value, 0.6, differs from the 0.5 expected below, so the check shows that the
     // stage does not simply get the book's default.
     book.playbook.params = std::map<std::string, Playbook::Param>{{"split", Playbook::Param{.value = "0.6"}}};
-    Plan plan = planWith(Video::Aspect::vertical, Shot{.zoom = 2, .focus = 0.3, .move = "push", .playbook = "lay"});
-    plan.shots[0].start = 2;
-    plan.shots[0].end = 2.05;
+    Plan plan =
+        planWith(Video::Aspect::vertical, Shot{.zoom = 2, .focus = 0.3, .move = "push", .playbook = "lay"}, 2, 2.05);
     plan.layouts["lay"] = book;
     CaptionCache captions;
     const MarkerPainter painter;
@@ -270,11 +275,53 @@
     // At 0.15 s the dip has let half the light through: 0.9 × 255 × 0.5 is about 115.
     EXPECT_NEAR(double(dimmed.r), 0.9 * 255 * 0.5, 4) << "half way out of black";
 
+    // The entrance takes 0.3 s, so just after that the marker has its full colour.
+    const PixelBuffer whole = pixelsOf(Renderer::render(sourcePicture(), kSource, plan, 0.31, captions, painter), plan);
+    EXPECT_TRUE(isMagenta(at(whole, 540, 760))) << "all the way in";
+
     plan.shots[0].implicit = true;
     // isMagenta wants red and blue above 150, which the half-dimmed marker at about 115 would not
     // reach.
     EXPECT_TRUE(isMagenta(at(pixelsOf(Renderer::render(sourcePicture(), kSource, plan, 0.15, captions, painter), plan), 540, 760)))
         << "an implicit shot never shows a transition";
+}
+
+TEST(Renderer, ATransitionLeavesOverlaysAndCaptionsRunningAcrossTheCutAlone) {
+    // The shot comes in at 2 s; the overlay and the caption have been up since 0.
+    Plan plan = planWith(Video::Aspect::vertical, Shot{.transition = "dip"}, 2);
+    plan.overlays = {overlayOf(0, 5)};
+    captionOverMarker(plan);
+    CaptionCache captions = boxCaptions();
+    const MarkerPainter painter;
+    const auto frameAt = [&](double t) {
+        return pixelsOf(Renderer::render(sourcePicture(), kSource, plan, t, captions, painter), plan);
+    };
+    const PixelBuffer half = frameAt(2.15);
+    const PixelBuffer whole = frameAt(2.31);
+    // The picture's red stripe, above the marker.
+    EXPECT_TRUE(isRed(at(whole, 540, 480)));
+    EXPECT_NEAR(double(at(half, 540, 480).r), at(whole, 540, 480).r * 0.5, 4) << "the picture is half way in";
+    // The caption box covers y 710 … 810 of the marker's 660 … 860, so both can be seen.
+    for (const PixelBuffer* frame : {&half, &whole}) {
+        EXPECT_TRUE(isMagenta(at(*frame, 540, 680)));
+        EXPECT_TRUE(isGreen(at(*frame, 540, 760)));
+    }
+}
+
+TEST(Renderer, ATransitionLeavesNoTraceAndAnUnknownOneIsAPlainCut) {
+    CaptionCache captions;
+    const auto frameAt = [&](std::optional<std::string> transition, double t) {
+        const Plan plan = planWith(Video::Aspect::vertical, Shot{.transition = std::move(transition)});
+        return pixelsOf(Renderer::render(sourcePicture(), kSource, plan, t, captions), plan);
+    };
+    const PixelBuffer after = frameAt(std::nullopt, 0.31);
+    for (const char* kind : {"flash", "blur", "dip", "glitch", "whip"})
+        EXPECT_EQ(frameAt(kind, 0.31).pixels(), after.pixels()) << kind;
+
+    const PixelBuffer during = frameAt(std::nullopt, 0.15);
+    EXPECT_EQ(frameAt("sparkle", 0.15).pixels(), during.pixels());
+    // A known kind does show at that moment, so the equality above means something.
+    EXPECT_NE(frameAt("dip", 0.15).pixels(), during.pixels());
 }
 
 TEST(Renderer, AShakeJoltsThePictureAndDiesAwayWithinItsFirstSecond) {
